The energy window tests say nothing about the data mode switch. A window that took a status update for an operator's click, asked for the wrong mode, or kept showing a refused mode would pass them today. Cover the switch: when it is offered, when it is checked, what a click asks for, and what the next status does to it. Also cover a fast series that grows by more pulses than the window shows between two refreshes, and one that starts over. Save a picture with the mode on beside the existing one.

The comment at the top of the test file lists what is covered: the CSV, the mapping onto the plots, nonsense from the block, the refresh timer and a screenshot. The data mode is missing from that list. It is the one part of the window where the operator asks the laser side for something instead of only looking at data, so a mistake there has consequences beyond a wrong picture. That makes it the gap worth closing next.

From the window's interface I know that `setDataMode(available, active)` offers the box and sets its check mark from the status, and that `OnDataModeRequest(bool)` carries the operator's wish. The same check box is therefore written by the program and toggled by the operator. If those two paths are confused, a status that reports the mode as on could itself go out as a request, and the window would be talking to the laser without anybody touching it.

The first thing to pin down is that a status is never taken for a click. One call on a new window is a weak test of that, because a box that starts unchecked and is set to unchecked does not toggle at all. What matters is the transition, so each row of the table names the status before and the status after. The body attaches a `QSignalSpy` before the first call and expects no request after both.

Take the row "switched on", which goes from available and inactive to available and active. The box has to end up checked with zero requests recorded. No row exercises this at present, so a window that emitted `OnDataModeRequest(true)` on that change would go unnoticed. With the new slot the spy would hold one entry and the comparison with 0 would fail. The row "switched off" does the same in the other direction.

"Offered" needs a careful definition. The interface says the box is offered when the mode is available, but it does not say whether an unavailable box is hidden or disabled. I do not want the tests to dictate that choice. The helper `dataModeOffered` therefore asks whether the box is visible within the window and enabled, which is what the operator needs in order to use it. Hiding and disabling both count as not offered.

The helper uses `isVisibleTo(&w)` and not `isVisible()`. The table tests never show the window, and a child of a window that is not shown is never visible in the strict sense, so `isVisible()` would be false even for an available mode. `isVisibleTo` asks whether the child would appear once the window does. This keeps the tests quick and independent of a window system exposing anything.

I leave one combination out of the table: a mode that is active but not available. The interface does not settle whether such a box should be checked, and a test would only freeze whatever happens now. The row "monitor lost" goes from available and active to neither, which is the realistic way for the mode to disappear. It expects the box to be no longer offered and no longer checked.

The second table covers the click. Each row has the mode shown before the click and the mode the next status reports, which gives four cases: on granted, on refused, off granted and off refused. With the mode off, `click()` must give exactly one request carrying true. With the mode on, it must give exactly one carrying false. I drive the box with `click()`, because it takes the route of a real click, including the check that the box is enabled.

The refused cases are the interesting ones. After a click on an unchecked box, the next status may still say inactive, and then the box has to show unchecked without sending a second request. I deliberately do not check the box between the click and that status, since the interface does not say what it shows while the answer is pending. A further click then has to ask for the opposite of the answer, which shows that a refusal leaves the switch usable.

The data mode also matters for the series, because it puts every pulse into it. The number of new pulses between two refreshes can then exceed what the window shows. The third test begins with 1000 pulses, one millisecond apart, and raises the count to 4500 before the next refresh. The window keeps `kShownPulses`, which is 2000, so the first index shown must be 4500 minus 2000, that is 2500, and each energy equals its index to make this easy to check.

That jump must count as one repaint, however many pulses came. The newest shown pulse belongs at the right edge of the plot area, and the time axis must begin about 1.999 seconds before it, not 4.5 seconds. I allow a hundredth of a second there, which is far tighter than the difference that matters and does not depend on the last digits of a date-time value. The CSV must have 2000 pulse rows and begin its pulses at 2500, not at 2499.

A series can also start over, so the same test then drops the count to 10. The window must go back to first index 0 with ten pulses and count a second repaint. This catches an implementation that assumes the count only grows or carries the old first index along. All these numbers follow from the count and the limit, so the test needs no timer and no waiting, only direct calls to `refresh()`.

Switching the mode is not new data. The repaint test currently ends with the histogram change and a count of `first + 2`, so I extend it there: after `setDataMode(true, true)` and another `refresh()` the count must still be `first + 2`. I prefer this to a separate slot, because the block and the counter are already in a known state at that point, and the rule being checked is the one this test already stands for.

Finally, the screenshot test saves one picture. I keep that picture as it is and save a second one, `energywindow-datamode.png`, after turning the mode on in the same shown window. Turning the mode on before the first picture would be shorter, but it would change what anybody looking at that file expects. The two pictures are not compared pixel by pixel, since the look of a check box depends on the style. The check is on the box itself, and the picture is for a person to look at.

@@ -1,10 +1,12 @@
 // The pulse-energy window: the snapshot and CSV of a known shared block, the mapping of values
-// onto the plots, nonsense counts and values from the block, the refresh timer, and a
-// screenshot with sample data.
+// onto the plots, nonsense counts and values from the block, the refresh timer, the data mode
+// switch and its fast series, and screenshots with sample data.
 #include "panel/energywindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
@@ -76,6 +78,12 @@
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == colour ? 1 : 0;
     }
     return n;
+}
+
+// Offered: the operator would see the box in the shown window and could click it.
+bool dataModeOffered(const TEnergyWindow& w) {
+    const QCheckBox* box = w.dataModeBox();
+    return box->isVisibleTo(&w) && box->isEnabled();
 }
 }  // namespace
 
@@ -101,6 +109,11 @@
     void histogramWithoutMeanCountsBins();
     void repaintOnlyOnNewData();
     void refreshRunsOnlyWhileShown();
+    void dataModeFollowsTheStatus_data();
+    void dataModeFollowsTheStatus();
+    void dataModeClickAsksForTheOtherMode_data();
+    void dataModeClickAsksForTheOtherMode();
+    void dataModeSeriesOutrunsThePlot();
     void screenshot();
 };
 
@@ -473,6 +486,10 @@
     w.refresh();
     // A change to a histogram bin alone also counts as new data.
     QCOMPARE(w.repaintCount(), first + 2);
+    // Switching the data mode brings no data by itself.
+    w.setDataMode(true, true);
+    w.refresh();
+    QCOMPARE(w.repaintCount(), first + 2);
 }
 
 void TestEnergyWindow::refreshRunsOnlyWhileShown() {
@@ -493,6 +510,103 @@
     QCOMPARE(w.snapshot().energy.size(), std::size_t{2});
     w.hide();
     QVERIFY(!w.refreshing());
+}
+
+// Rows: the status before and after. The box follows it, and a status is never a request.
+void TestEnergyWindow::dataModeFollowsTheStatus_data() {
+    QTest::addColumn<bool>("wasAvailable");
+    QTest::addColumn<bool>("wasActive");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("becomes available") << false << false << true << false;
+    QTest::newRow("switched on") << true << false << true << true;
+    QTest::newRow("stays on") << true << true << true << true;
+    QTest::newRow("switched off") << true << true << true << false;
+    QTest::newRow("monitor lost") << true << true << false << false;
+}
+
+void TestEnergyWindow::dataModeFollowsTheStatus() {
+    QFETCH(bool, wasAvailable);
+    QFETCH(bool, wasActive);
+    QFETCH(bool, available);
+    QFETCH(bool, active);
+    TEnergyWindow w;
+    QSignalSpy requests(&w, &TEnergyWindow::OnDataModeRequest);
+    w.setDataMode(wasAvailable, wasActive);
+    QCOMPARE(dataModeOffered(w), wasAvailable);
+    w.setDataMode(available, active);
+    QCOMPARE(dataModeOffered(w), available);
+    QCOMPARE(w.dataModeBox()->isChecked(), active);
+    QCOMPARE(requests.size(), 0);
+}
+
+// Rows: the mode when the operator clicks, and the mode the next status reports.
+void TestEnergyWindow::dataModeClickAsksForTheOtherMode_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("on, granted") << false << true;
+    QTest::newRow("on, refused") << false << false;
+    QTest::newRow("off, granted") << true << false;
+    QTest::newRow("off, refused") << true << true;
+}
+
+void TestEnergyWindow::dataModeClickAsksForTheOtherMode() {
+    QFETCH(bool, active);
+    QFETCH(bool, answer);
+    TEnergyWindow w;
+    w.setDataMode(true, active);
+    QSignalSpy requests(&w, &TEnergyWindow::OnDataModeRequest);
+    w.dataModeBox()->click();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toBool(), !active);
+    // The status decides what is shown, without another request.
+    w.setDataMode(true, answer);
+    QCOMPARE(w.dataModeBox()->isChecked(), answer);
+    QCOMPARE(requests.size(), 1);
+    // The next click starts from that answer.
+    w.dataModeBox()->click();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).at(0).toBool(), !answer);
+}
+
+// In data mode more pulses than the window shows can come between two refreshes.
+void TestEnergyWindow::dataModeSeriesOutrunsThePlot() {
+    auto d = std::make_unique<tdaten>();
+    TKestranStatus& k = d->status.kestran;
+    // Value equals index, one pulse per millisecond.
+    for (int i = 0; i < 4500; ++i) {
+        d->EnergyArray[i] = static_cast<float>(i);
+        d->TimeLine[i] = kDay + i * 0.001 * kSecond;
+    }
+    k.ul_EnergyIndex = 1000;
+    TEnergyWindow w;
+    w.setSource(d.get());
+    QCOMPARE(w.snapshot().energy.size(), std::size_t{1000});
+    const int first = w.repaintCount();
+    k.ul_EnergyIndex = 4500;
+    w.refresh();
+    QCOMPARE(w.repaintCount(), first + 1);
+    // The newest 2000 are kept: 4500 - 2000 = 2500 is the first index.
+    QCOMPARE(w.snapshot().energy.size(), std::size_t{TEnergyWindow::kShownPulses});
+    QCOMPARE(w.snapshot().firstIndex, 2500u);
+    QCOMPARE(w.snapshot().energy.front(), 2500.0f);
+    QCOMPARE(w.snapshot().energy.back(), 4499.0f);
+    // The time axis spans the shown pulses only, the newest at the right edge.
+    TEnergyPlot* plot = w.seriesPlot();
+    plot->resize(400, 200);
+    QVERIFY(plot->usesTime());
+    QVERIFY(qAbs(plot->xAxis().lo + 1.999) < 0.01);
+    QCOMPARE(plot->pointOf(1999).x(), static_cast<double>(plot->plotArea().right()));
+    const QString csv = energyCsv(w.snapshot());
+    QCOMPARE(csv.count(QStringLiteral("\npulse,")), 2000);
+    QVERIFY(csv.contains(QStringLiteral("\npulse,2500,")));
+    QVERIFY(!csv.contains(QStringLiteral("\npulse,2499,")));
+    // A series that starts over is shown from its beginning again.
+    k.ul_EnergyIndex = 10;
+    w.refresh();
+    QCOMPARE(w.repaintCount(), first + 2);
+    QCOMPARE(w.snapshot().firstIndex, 0u);
+    QCOMPARE(w.snapshot().energy.size(), std::size_t{10});
 }
 
 void TestEnergyWindow::screenshot() {
@@ -532,6 +646,13 @@
     const QString path = QDir(dir).filePath(QStringLiteral("energywindow.png"));
     QVERIFY(img.save(path));
     qInfo("screenshot: %s", qPrintable(path));
+    // A second picture of the same data with the data mode on.
+    w.setDataMode(true, true);
+    QVERIFY(dataModeOffered(w));
+    QVERIFY(w.dataModeBox()->isChecked());
+    const QString modePath = QDir(dir).filePath(QStringLiteral("energywindow-datamode.png"));
+    QVERIFY(w.grab().toImage().save(modePath));
+    qInfo("screenshot: %s", qPrintable(modePath));
 }
 
 // Creates the application and runs every private slot in order; the moc include is needed because
